The tests of file opening, input checking and file closing each make a folder in /tmp and remove it in their last statements. When an ASSERT_ fails in between, the test returns at once and the folder stays behind with its files. The final rmdir is also unchecked, so a folder that still holds an unexpected file stays there silently. Such a test should leave its folder and files behind neither after a failed assertion nor after a normal end, and a folder that cannot be removed should fail the test. What is checked today must stay checked.

Four tests follow the same pattern. Each copies "/tmp/afnio_testXXXXXX" into a local array dir, asserts that mkdtemp succeeds, works inside the new folder, and ends with rmdir(dir), which in all but the first follows one or two unlink calls. The clean-up is therefore ordinary code at the bottom of the test body, and it runs only if control gets that far.

Control does not always get that far, because a failed ASSERT_ macro returns from the test function immediately. In the CheckInputFile test, ASSERT_EQ(mkfifo(...), 0) comes right after the folder is made. In the CloseFileSuffix test, ASSERT_NE(fp, nullptr) comes after data.cmd has been written and closed. Either failure skips every statement below it, including the removal.

There is a second, quieter form of the same fault. The result of rmdir(dir) is ignored, and rmdir removes only an empty folder. The permission case expects OpenFileSuffix to fail on x.cmd in a folder with mode 0500. If that open ever succeeds, the death-test child leaves x.cmd on disk, no statement unlinks it, and the parent's rmdir fails without a word.

The CheckInputFile test also contains fclose(fopen(file.c_str(), "w")). If the fopen fails, fclose receives a null pointer, which is undefined behaviour and most likely a crash. A crash runs no clean-up of any kind, so the null result has to become an ordinary assertion failure before any clean-up scheme can help in that place.

I want the removal tied to scope instead of to the last line. A small struct, ScratchDir, calls mkdtemp in its constructor and removes the folder in its destructor, so an early return from an ASSERT_ goes through the same removal as a normal end. This also matches the library's own habit: TmpFile and FilePtr in afnio.h close their streams when they go out of scope.

One alternative is to turn the ASSERT_ checks into EXPECT_ checks so that the bottom lines are always reached. That is wrong for these checks, since the code after them uses the pipe or reads from fp, and continuing with a null stream would crash. A fixture with TearDown would work, but it would tie the death-test suites and the plain suite to a common base class, while a local object needs only two lines in each test.

A constructor cannot usefully host an ASSERT_, because the macro needs a function returning void and would not stop the test anyway. So the struct keeps a made flag, and each test says ASSERT_TRUE(tmp.made) where it used to compare mkdtemp's result with nullptr. The strength of the check is the same. When made is false the destructor returns at once, since there is no folder to remove.

The destructor lists the folder instead of relying on names given by the test. That is what covers the unexpected x.cmd: a list of known names would miss precisely the file that nobody planned for. I collect the names into a vector before the first unlink, because POSIX leaves it open how readdir treats entries that change during the walk. The entries "." and ".." are skipped. Only plain entries are handled; none of these tests makes a subfolder, and if one did appear, rmdir would fail and be reported.

Permissions matter as well. The open test sets the folder to 0500 and puts it back to 0700 by hand before rmdir. Moving chmod(path, 0700) into the destructor makes the restore independent of the path taken through the test, so the manual restore and its comment go away. The mode 0 on f.fa in the CheckInputFile test needs no such care, because unlink depends on the permissions of the folder and not on those of the file.

Death tests deserve a thought, since each EXPECT_EXIT runs its statement in a child that has its own view of the local objects. If the child's exit destroyed tmp, the folder would vanish under the parent. It does not: exit does not destroy local objects, and a child whose statement returns without exiting is ended by the test framework without unwinding the test body. Only the parent removes the folder, as it does today.

Take a failing mkfifo as an example, with a folder that mkdtemp named /tmp/afnio_testAb12Cd. Under the present lines the ASSERT_EQ reports the failure and returns, and the empty folder /tmp/afnio_testAb12Cd remains. Under the new lines the same assertion reports the same failure, then tmp goes out of scope, the listing finds no files, rmdir returns 0 and the folder is gone.

Now take the permission case with an x.cmd that was created after all. At present EXPECT_EXIT fails, chmod restores 0700, rmdir returns -1 because the folder is not empty, and both the folder and x.cmd remain. With ScratchDir, EXPECT_EXIT still fails, but the destructor finds "/tmp/afnio_testAb12Cd/x.cmd", unlinks it, and rmdir returns 0. If rmdir failed for some other reason, the EXPECT_EQ in the destructor would name the path.

The path template has to stay exactly as it is, because the expected messages match "/tmp/afnio_test.{6}" literally. The remark about the six X's moves to the struct along with the template. Copying is deleted as in TmpFile, since two owners of one path would remove it twice and the second rmdir would fail. One limit remains: if CheckInputFile or OpenFileSuffix exits in the parent process where success is expected, the whole run ends and no destructor helps.

The clean-up itself should be pinned down, or a slip in it would go unnoticed until some other test fails. One test makes a ScratchDir in an inner scope, leaves a regular file and a named pipe in it, sets the folder's mode to 0, and lets the scope end. Afterwards access on the saved path must fail. That covers the listing, the unlinking of two kinds of entry and the restored permissions, while the messages expected from the library stay as they are.

@@ -3,17 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libzel/tests/test_support.h"
 
 static const char *kUsage = "usage: prog file [-h=<int>]";
 
 using testsupport::Capture;
+
+namespace {
+
+// A new folder in /tmp for one test. The destructor removes it with the files the test left in it,
+// so a test that a failed ASSERT_ ends early leaves nothing behind. A death-test child ends without
+// destroying the test's local objects, so only the parent removes the folder.
+struct ScratchDir {
+    // mkdtemp replaces the six X's with random characters, which is why every expected message
+    // matches them with ".{6}".
+    char path[32] = "/tmp/afnio_testXXXXXX";
+    bool made;   // false when mkdtemp failed: there is nothing to remove
+    ScratchDir() : made(mkdtemp(path) != nullptr) {}
+    ~ScratchDir()
+    {
+        if (!made) return;
+        // A test may have taken permissions away that the listing and the removals need.
+        chmod(path, 0700);
+        // The names are collected first, so that no file is removed while the folder is read.
+        std::vector<std::string> files;
+        if (DIR *dp = opendir(path)) {
+            while (const struct dirent *entry = readdir(dp)) {
+                const std::string name(entry->d_name);
+                if (name != "." && name != "..") files.push_back(std::string(path) + "/" + name);
+            }
+            closedir(dp);
+        }
+        // The files go first because rmdir removes only an empty folder.
+        for (const std::string &f : files) unlink(f.c_str());
+        EXPECT_EQ(rmdir(path), 0) << "cannot remove " << path;
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+};
+
+}  // namespace
+
+// A folder that still holds a file and a pipe, and has lost every permission, is gone once its
+// owner goes out of scope.
+TEST(ScratchDir, RemovesTheFolderAndWhatATestLeftInIt)
+{
+    std::string d;
+    {
+        const ScratchDir tmp;
+        ASSERT_TRUE(tmp.made);
+        d = tmp.path;
+        FILE *fp = fopen((d + "/f").c_str(), "w");
+        ASSERT_NE(fp, nullptr);
+        fclose(fp);
+        ASSERT_EQ(mkfifo((d + "/p").c_str(), 0600), 0);
+        ASSERT_EQ(chmod(tmp.path, 0), 0);
+    }
+    EXPECT_NE(access(d.c_str(), F_OK), 0);
+}
 
 // Each fatal helper prints one fixed message to standard error and ends the run with status 1. The
 // regexes are anchored at both ends, so any extra output fails the match. Here 'q' is not one of
@@ -31,11 +86,9 @@
 // exist!" follows only when a file to be read is missing.
 TEST(OpenFileSuffixDeathTest, FailedOpensNameTheFileAndTheReason)
 {
-    // mkdtemp replaces the six X's with random characters, which is why every expected message
-    // matches them with ".{6}".
-    char dir[] = "/tmp/afnio_testXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d(dir);
+    const ScratchDir tmp;
+    ASSERT_TRUE(tmp.made);
+    const std::string d(tmp.path);
     // A missing file opened for reading gets the extra "File does not exist!" line. A write into a
     // missing folder, or onto the folder itself, gets only the system's reason.
     const struct {
@@ -54,29 +107,28 @@
     // Mode 0500 leaves the folder readable and searchable but not writable, so creating x.cmd in
     // it fails. The suffix "/x.cmd" is appended as it stands, so a suffix may carry a path part.
     if (geteuid() != 0) {   // the superuser writes into any folder
-        chmod(dir, 0500);
-        EXPECT_EXIT(OpenFileSuffix(dir, "/x.cmd", "w"), ::testing::ExitedWithCode(1),
+        chmod(tmp.path, 0500);
+        EXPECT_EXIT(OpenFileSuffix(tmp.path, "/x.cmd", "w"), ::testing::ExitedWithCode(1),
                     "^Could not open file \"/tmp/afnio_test.{6}/x.cmd\": Permission denied\n$");
-        // The owner's write permission is restored before the folder is removed.
-        chmod(dir, 0700);
-    }
-    rmdir(dir);
+    }
 }
 
 // A folder, a pipe or a missing file is no input; a regular file passes.
 TEST(CheckInputFileDeathTest, OnlyAReadableRegularFilePasses)
 {
-    char dir[] = "/tmp/afnio_testXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d(dir), pipe = d + "/p", file = d + "/f.fa";
+    const ScratchDir tmp;
+    ASSERT_TRUE(tmp.made);
+    const std::string d(tmp.path), pipe = d + "/p", file = d + "/f.fa";
     // A named pipe exists but is not a regular file, so it gets its own reason instead of a system
     // error.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Opening with "w" leaves an empty regular file, and the next call must return without
-    // exiting, because a death here would fail the test.
-    fclose(fopen(file.c_str(), "w"));
+    // Opening with "w" leaves an empty regular file.
+    FILE *fp = fopen(file.c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    fclose(fp);
+    // This call must return without exiting, because a death here would fail the test.
     CheckInputFile(file.c_str());
-    EXPECT_EXIT(CheckInputFile(dir), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(CheckInputFile(tmp.path), ::testing::ExitedWithCode(1),
                 "^Could not open file \"/tmp/afnio_test.{6}\": Is a directory\n$");
     EXPECT_EXIT(CheckInputFile(pipe.c_str()), ::testing::ExitedWithCode(1),
                 "^Could not open file \"/tmp/afnio_test.{6}/p\": not a regular file\n$");
@@ -89,10 +141,6 @@
         EXPECT_EXIT(CheckInputFile(file.c_str()), ::testing::ExitedWithCode(1),
                     "^Could not open file \"/tmp/afnio_test.{6}/f.fa\": Permission denied\n$");
     }
-    // The files go first because rmdir removes only an empty folder.
-    unlink(file.c_str());
-    unlink(pipe.c_str());
-    rmdir(dir);
 }
 
 // A write that fails, here on a device that is always full, is reported with
@@ -120,9 +168,9 @@
         },
         ::testing::ExitedWithCode(1), "^Could not write file \"/dev/full\": No space left on device\n$");
 
-    char dir[] = "/tmp/afnio_testXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string base = std::string(dir) + "/data";
+    const ScratchDir tmp;
+    ASSERT_TRUE(tmp.made);
+    const std::string base = std::string(tmp.path) + "/data";
     FILE *fp = OpenFileSuffix(base.c_str(), ".cmd", "w");
     fputs("a b \n", fp);
     CloseFileSuffix(fp, base.c_str(), ".cmd");
@@ -134,8 +182,6 @@
     EXPECT_EQ(fread(buf, 1, sizeof buf - 1, fp), 5u);
     fclose(fp);
     EXPECT_STREQ(buf, "a b \n");
-    unlink((base + ".cmd").c_str());
-    rmdir(dir);
 }
 
 // A temporary file written past the file-size limit is caught before its
@@ -164,17 +210,15 @@
 
 TEST(OpenFileSuffix, SkipsLeadingBlanksAndJoinsSuffix)
 {
-    char dir[] = "/tmp/afnio_testXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    // The two leading blanks are skipped, so the file is created as dir/data.cma.
-    std::string base = std::string("  ") + dir + "/data";
+    const ScratchDir tmp;
+    ASSERT_TRUE(tmp.made);
+    // The two leading blanks are skipped, so the file is created as data.cma in the folder.
+    std::string base = std::string("  ") + tmp.path + "/data";
     FILE *fp = OpenFileSuffix(base.c_str(), ".cma", "w");
     fputs("x", fp);
     fclose(fp);
-    std::string path = std::string(dir) + "/data.cma";
+    std::string path = std::string(tmp.path) + "/data.cma";
     EXPECT_EQ(access(path.c_str(), F_OK), 0);
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 TEST(Options, AcceptedValues)
